Each search the field runs queries the database, and it runs one whenever the text changes, so needless searches slow down typing. The search field tests do not check that setting the same text again, or typing a key that is kept out, starts no search and repeats no failure. They also waste database work themselves: the row tests build sample readings even for a test with its own readings, and the failure test builds a new database for each answer to each failure. Cover the unchanged text, and build sample databases only where they are needed, keeping the existing checks.

The costly step behind this field is the search. A changed text empties the results list, queries the database and fills the list again, and a user causes that with each character typed. The work worth avoiding is therefore a search when the text has not changed, and the tests should hold the field to that.

The tests come close without covering it. `EveryTextChangeShowsTheRowsFoundAndAnEmptyTextShowsAll` ends by checking the messages and `ui->beeps` after real changes of the text. `AnUnboundFieldOnlyTellsItsOwner` counts three changes, but it has no connection, so it says nothing about queries. If the field began to search on every key press as well as on every change, the rows shown would still be right, and only the time spent would give it away.

The tests also do needless database work of their own. `SearchFieldRowsTest` holds `SearchedTracking db{GetParam()}` as a member, so that member is built before each test body runs, for each database class. `RepeatedAmountsEachShowTheirOwnText` starts by collecting readings of its own, so it probably searches a database of its own and never touches the member. On a server class, that means creating and filling a table that nobody reads.

The failure test has the same problem inside a loop. For each failure it runs through the answers `NotImplemented`, `Empty` and `Own`, and each pass constructs a `TrackingDatabase` with the sample readings. The entry named "no database", for example, only sets `w.connection->Connection` to null, yet today it costs three freshly built SQLite databases.

I remove the member from the fixture and let the tests that use the sample readings declare `SearchedTracking db(GetParam())` as their first local. Those are `EveryTextChangeShowsTheRowsFoundAndAnEmptyTextShowsAll`, `ASearchNamingNoColumnOfTheTableIsToldByName` and the new test. Keeping the name `db` leaves the rest of both existing bodies as it is. The local is declared before the window, so the database still outlives the window, and `ui` stays in the fixture and outlives both.

A cache shared by the whole suite would save more, but I decide against it. `TrackingDatabase` creates a table called `tracking` unless it is told otherwise, so on a server a test with other readings would replace the table under a cached one. The tests would then depend on their order. A local database per test keeps them independent.

In the failure test I move the `TrackingDatabase` in front of the outer loop, so one database serves all the passes. The window and the `ScopedRecordingUi` stay inside the inner loop, because they hold the state that a failure spoils: the connector, the bound list, the table name and the recorded events. Sharing a window would mean undoing each cause by hand and could hide a leftover from the previous pass.

Sharing the database is safe only if nothing writes to it and closing a window does not close it. The connection takes its database as a `shared_ptr`, and the application's own window shares one with the rest of the program, so I expect a destroyed test window to release its reference and no more. If that were wrong, the next pass would probably notice at once, since it must open and search before its failure is caused. After the loops I also compare `db.storedCount()` with the size of `sampleReadings()`, which confirms from a second connection that the readings are still there.

For the field itself I add `WhatLeavesTheTextAsItIsRunsNoSearch`, which runs on each database class. The difficulty is noticing a search that returns the same rows as before. Comparing `preparedStatement()` before and after helps, but an empty text runs no prepared statement, and a new statement could in principle be allocated at the old address. So the test also calls `RemoveAllRows()` on the list after the first search. Any row that appears afterwards must come from a search.

Take the text "5...50", which finds the amounts 5.5 and 45. The test empties the list and sets "5...50" again. Because `QLineEdit` signals only a real change, I expect `told` to stay at 0, the row count to stay at 0 and the statement to stay the same. Then the text becomes "2026", which all three sample dates begin with, so the list must show three rows and `told` must be 1. That last step matters, because it proves that the emptied list can still be filled.

The other cases are the remaining ways to leave the text alone: clearing an empty text, typing an operator into a range, typing a second period after ">5.5", typing a key that the owner's `KeyDown` keeps, selecting the text, and calling `UpdateHint()`. Each starts from a text that finds at least one row, checked with `ASSERT_GT`, so that emptying the list means something. I do not check beeps here, because this test is about searches and not about how a refused key is reported.

Failures deserve the same check, since a repeated search that fails would beep and show its message again. At the end of each pass I set "Cyc" a second time. Take a failure with a code and the answer `Own`: the events after the first search end with one beep and the message "Own text" followed by the code. After the second call the events must still equal `expected`, and `codes` must still hold a single entry. Today nothing in the pass looks at a second call.

The unbound field gets the small counterpart. After `told` has reached 3 its text is empty, so setting an empty text and calling `clear()` must leave the count at 3. This pins the signal without any database, which makes a fault in the change detection itself easier to tell from a fault in the bound search.

The existing expectations stay as they are, and the production code does not change. The new test builds one sample database per class, which gives back part of what the fixture saves, but that database is actually searched. In the failure test the number of databases no longer grows with the number of failures or answers, so another entry in the table costs only its windows.

@@ -43,10 +43,12 @@
 class SearchFieldRowsTest : public ::testing::TestWithParam<SearchClass> {
 protected:
     ScopedRecordingUi ui;
-    SearchedTracking db{GetParam()};
+    // Each test makes the database it searches: one made here would go unread by a test that
+    // has readings of its own.
 };
 
 TEST_P(SearchFieldRowsTest, EveryTextChangeShowsTheRowsFoundAndAnEmptyTextShowsAll) {
+    SearchedTracking db(GetParam());
     BoundTestWindow window(db.database);
     ASSERT_TRUE(window.waitForOpening());
     const QStringList all{"2026-01-05 07:30:00 | 5.5 | Distance", "2026-01-06 18:00:00 | 45 | Duration",
@@ -90,6 +92,53 @@
     EXPECT_EQ(window.search->preparedStatement(), last);  // an empty text runs no prepared statement
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join('\n').toStdString();
     EXPECT_EQ(ui->beeps, 0);
+}
+
+// Every search reads the database, so what leaves the text as it is must run none. The list is
+// emptied by hand first: a row in it afterwards can only come from a search.
+TEST_P(SearchFieldRowsTest, WhatLeavesTheTextAsItIsRunsNoSearch) {
+    SearchedTracking db(GetParam());
+    BoundTestWindow window(db.database);
+    ASSERT_TRUE(window.waitForOpening());
+    SearchField* search = window.search;
+    search->KeyDown = [](const QString& key) { return key == "x"; };
+    int told = 0;
+    QObject::connect(search, &SearchField::TextChanged, [&] { ++told; });
+
+    const struct {
+        const char* what;
+        QString text;  // finds at least one row
+        std::function<void()> act;
+    } cases[] = {
+        {"the same text set again", "5...50", [&] { search->setText("5...50"); }},
+        {"an empty text cleared again", "", [&] { search->clear(); }},
+        {"an operator typed into a range", "5...50", [&] { type(search, ">"); }},
+        {"the other operator typed into a range", "10...50", [&] { type(search, "<"); }},
+        {"a second period typed after an operator", ">5.5", [&] { type(search, "."); }},
+        {"a key the owner keeps", "45", [&] { type(search, "x"); }},
+        {"the text selected", "45", [&] { search->selectAll(); }},
+        {"the hint written anew", "45", [&] { search->UpdateHint(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        search->setText(c.text);
+        ASSERT_GT(window.list->RowCount(), 0);
+        const PreparedStatement* last = search->preparedStatement();
+        window.list->RemoveAllRows();
+        told = 0;
+
+        c.act();
+        EXPECT_EQ(search->text(), c.text);
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(window.list->RowCount(), 0);
+        EXPECT_EQ(search->preparedStatement(), last);
+
+        // A real change fills the emptied list again, so a search above would have shown.
+        search->setText("2026");
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(window.list->RowCount(), 3);
+    }
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join('\n').toStdString();
 }
 
 TEST_P(SearchFieldRowsTest, RepeatedAmountsEachShowTheirOwnText) {
@@ -142,6 +191,7 @@
 // none is, the search says which names it was given. A stray comma names no column, and a column named
 // in other case is the table's.
 TEST_P(SearchFieldRowsTest, ASearchNamingNoColumnOfTheTableIsToldByName) {
+    SearchedTracking db(GetParam());
     BoundTestWindow window(db.database);
     ASSERT_TRUE(window.waitForOpening());
     struct Case {
@@ -318,11 +368,13 @@
          }},
         {"no database", -1, "", [](BoundTestWindow& w) { w.connection->Connection = nullptr; }},
     };
+    // A cause spoils the window it is given and leaves the stored readings alone: each pass has
+    // its own window, and one database serves them all.
+    TrackingDatabase db(TrackingDatabase::SQLite, TrackingDatabase::sampleReadings());
     for (const Failure& failure : failures) {
         for (const Answer answer : {Answer::NotImplemented, Answer::Empty, Answer::Own}) {
             SCOPED_TRACE(QStringLiteral("%1, answer %2").arg(failure.what).arg(int(answer)).toStdString());
             ScopedRecordingUi ui;
-            TrackingDatabase db(TrackingDatabase::SQLite, TrackingDatabase::sampleReadings());
             BoundTestWindow window(db.database);
             ASSERT_TRUE(window.waitForOpening());
             QueryRowsListBox* list = window.list;
@@ -351,8 +403,16 @@
             }
             EXPECT_EQ(ui->events, expected) << ui->events.join(", ").toStdString();
             EXPECT_EQ(codes, failure.code >= 0 && answer != Answer::NotImplemented ? QList<int>{failure.code} : QList<int>());
+
+            // The same text again runs no search, so the failure is not told a second time.
+            const QList<int> codesOnce = codes;
+            window.search->setText("Cyc");
+            EXPECT_EQ(ui->events, expected) << ui->events.join(", ").toStdString();
+            EXPECT_EQ(codes, codesOnce);
         }
     }
+    // The readings the windows shared are all still stored.
+    EXPECT_EQ(db.storedCount(), TrackingDatabase::sampleReadings().size());
 }
 
 TEST(SearchFieldTest, AListThatCannotBeFilledSaysWhy) {
@@ -372,6 +432,10 @@
     QObject::connect(&field, &SearchField::TextChanged, [&] { ++told; });
     type(&field, "ab");
     field.setText("");
+    EXPECT_EQ(told, 3);
+    // An empty text emptied again is no change.
+    field.setText("");
+    field.clear();
     EXPECT_EQ(told, 3);
     EXPECT_TRUE(ui->events.isEmpty());
 }
